Column scales come out wrong when a column's values are large compared with their spread, for example timestamps in seconds. For 1e9, 1e9 + 1 and 1e9 + 2, `column_scales` returns the 1e-12 floor of a constant column, although the standard deviation is about 0.816. The tree builders then read a meaningless scale for a perfectly usable feature. Such columns should get their real population standard deviation, and a constant column should get the floor rather than rounding noise. Columns whose spread is not tiny next to their values must keep exactly today's scale, so that their fits stay reproducible.

`column_scales` gathers a count, a sum and a sum of squares per column, then takes the variance as `sum_sq[j] / m - mean * mean`. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the values sit far from zero compared with their spread. The leading digits cancel, and what remains is mostly the rounding of the squares.

The values 1e9, 1e9 + 1 and 1e9 + 2 show this. Their squares lie near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 4 of the second and third squares are rounded away. The mean of the squares becomes 1e18 + 2e9, and the square of the mean, 1e9 + 1, rounds to the same double. The variance is therefore 0 and the scale is `kTiny`, whereas the true variance is 2/3 and the true scale is about 0.816.

The error goes the other way too. A constant column should end at the floor, but rounding in the sums can leave a small positive variance. A residue around 1e-18 has a square root around 1e-9, which is well above `kTiny`, so the floor does not catch it. The existing check turns a negative variance into 0, which hides half of the symptom and repairs none of the cause. The training path hands these scales straight to `tree_params`, so the tree builders read whatever comes out.

The remedy is a running mean with a running sum of squared deviations from it. Each new value moves the mean by its share of the step, and the product of the distances before and after the move is added to the sum. Large squares are never formed, so there is nothing large to cancel. For the three values above, the sum goes from 0 to 0.5 to 2.0. Divided by 3 that is 2/3, and the scale is about 0.816.

A simpler alternative is a second pass that subtracts the mean already computed from the first sums. That mean carries its own rounding error, which grows with the number of rows, and a constant column could again end with a small nonzero deviation. With the running mean, the first value becomes the mean exactly, every equal value after it has a step of 0, and the sum stays at exactly 0. A constant column that goes through this calculation therefore always lands on the floor.

I do not want to use the running update for every column, for two reasons. It needs a division per cell, which the plain sums avoid. More importantly, it rounds differently, so practically every column's scale could move in its last bits, and a fit with the same seed and data might then pick a different split. The random engine's contract is that seeds reproduce models, and I do not want to disturb that for columns that have nothing wrong with them.

So the first pass and its formula stay, and they also decide which columns need more care. If the variance is less than 1e-8 of the mean square, about half of a double's sixteen digits have cancelled, and the column goes on a list for a second pass. In terms of standard deviation, that is a spread below one ten-thousandth of the typical magnitude. A column of years holding 2019 and 2021 has a mean square of 4080401 and a variance of 1. The limit there is about 0.04, so the column keeps its present scale of 1. The values 1 and 3 give a variance of 1 against a mean square of 5 and are equally untouched.

The comparison also has to treat the odd cases properly. A variance that rounding has made negative is below the limit, so it is recomputed instead of being forced to 0. A column with an infinite value has a NaN variance, every comparison with NaN is false, and so it falls through to the existing check and still gets the floor. An all-zero column has a variance of 0 and a limit of 0. Because the comparison is strict, it is not listed and reaches the floor directly. Columns with fewer than two non-missing values are skipped before any of this and keep 1.0.

The second pass skips NaN just as the first one does, and it visits the rows in the same order. It reads only the listed columns and does not run at all when the list is empty, so ordinary data costs one extra comparison per column. Every listed column has at least two non-missing values, which means the final division by the count is safe. The square root and the floor are now needed in two places, so they belong in one small helper.

The visible consequence is that a fit on data with such columns can produce a different model from before, because its scales change from noise to real values. That is the purpose of the change. The signature and the meaning of the result stay the same, so the training call needs no adjustment.

A test should pin the three values near 1e9 to the square root of 2/3, once as they are and once with a NaN row between them. It should also check that many rows of 0.1 give exactly 1e-12, that 2019 and 2021 give 1, and that a column containing an infinity still gets the floor. Placing a listed column beside an ordinary one in the same matrix would check that the recomputed variances return to the right columns.

@@ -12,6 +12,53 @@
 
 namespace vorlent {
 
+namespace {
+
+// Below this share of E[v²], the difference E[v²] − mean² has lost about half of a double's
+// digits to cancellation.
+constexpr double kCancelledShare = 1e-8;
+
+// A running mean and the sum of squared deviations from it. No large squares are subtracted
+// from each other, and equal values leave the sum at exactly 0.
+struct RunningSpread {
+    int64_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    void add(double v) {
+        ++count;
+        const double step = v - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (v - mean);
+    }
+    double variance() const { return squares / static_cast<double>(count); }
+};
+
+// The population variances of the given columns over their non-missing values, in the order
+// of `columns`. Each of them must hold at least one such value.
+std::vector<double> running_variances(const MatrixView& X, const std::vector<size_t>& columns) {
+    std::vector<RunningSpread> spread(columns.size());
+    for (int64_t r = 0; r < X.n_rows; ++r) {
+        const double* row = X.row(r);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const double v = row[columns[k]];
+            if (!std::isnan(v)) spread[k].add(v);
+        }
+    }
+    std::vector<double> variance;
+    variance.reserve(columns.size());
+    for (const RunningSpread& s : spread) variance.push_back(s.variance());
+    return variance;
+}
+
+// The floor keeps a constant column's scale at kTiny instead of 0.
+double scale_of(double variance) {
+    const double sd = std::sqrt(variance);
+    return sd < kTiny ? kTiny : sd;
+}
+
+}  // namespace
+
 std::vector<double> row_weights(const double* weights, int64_t count, int64_t n_rows) {
     // Any count other than one per row, 0 included, means unweighted training.
     if (count != n_rows) return {};
@@ -21,7 +68,8 @@
 std::vector<double> column_scales(const MatrixView& X) {
     const size_t n_cols = static_cast<size_t>(X.n_cols);
     std::vector<double> scale(n_cols, 1.0);
-    // One pass in row order; each column's sums still accumulate row by row.
+    // One pass in row order; each column's sums still accumulate row by row. Only columns whose
+    // variance cancels out in these sums need a second pass.
     std::vector<int64_t> count(n_cols, 0);
     std::vector<double> sum(n_cols, 0.0);
     std::vector<double> sum_sq(n_cols, 0.0);
@@ -35,19 +83,29 @@
             sum_sq[j] += v * v;
         }
     }
+    std::vector<size_t> cancelled;
     for (size_t j = 0; j < n_cols; ++j) {
         // A column with zero or one non-missing value keeps the scale 1.0.
         if (count[j] <= 1) continue;
         const double m = static_cast<double>(count[j]);
         const double mean = sum[j] / m;
-        // Uses E[v²] − mean²; values 1 and 3 give 5 − 4 = 1 and a scale of 1. Rounding can make
-        // this slightly negative and infinite values make it NaN, so the check below sets both to
-        // 0.
-        double variance = sum_sq[j] / m - mean * mean;
+        // Uses E[v²] − mean²; values 1 and 3 give 5 − 4 = 1 and a scale of 1.
+        const double mean_sq = sum_sq[j] / m;
+        double variance = mean_sq - mean * mean;
+        // Also holds for a variance that rounding has made negative.
+        if (variance < kCancelledShare * mean_sq) {
+            cancelled.push_back(j);
+            continue;
+        }
+        // Infinite values make the variance NaN, which counts as 0.
         if (!(variance >= 0.0)) variance = 0.0;
-        const double sd = std::sqrt(variance);
-        // The floor keeps a constant column's scale at kTiny instead of 0.
-        scale[j] = sd < kTiny ? kTiny : sd;
+        scale[j] = scale_of(variance);
+    }
+    if (!cancelled.empty()) {
+        const std::vector<double> variance = running_variances(X, cancelled);
+        for (size_t k = 0; k < cancelled.size(); ++k) {
+            scale[cancelled[k]] = scale_of(variance[k]);
+        }
     }
     return scale;
 }
